On first start, the settings record takes folder paths and editing programs from the machine. A path that is too long for its field is shortened in the middle of a name, so the saved settings point to a folder or program that was never meant and probably does not exist. First-run settings should never hold such a shortened path. A folder that is too long should give way to the nearest enclosing folder that fits. An editing program that is too long should be left out, with no gap in the list. Paths that fit must stay as they are.

The fault starts in setFolderAndUpdateDefaults. It passes each path through platform::FixedTextCut, with 200 for LastTargetDrive, LastOpenShowFolder and LastSaveShowFolder, and 142 for LastCopyTarget. FixedTextCut respects character boundaries, so the result is always readable text, but it knows nothing about paths. For a label, losing the tail is harmless. For a path, the shortened text names a different place.

The shows folder is the likeliest to overflow, because it appends a slash and a 20-character name to in.DataFolder. Take a data folder of 185 bytes: the shows folder is then 206 bytes. Today both show folder fields receive the first 200 bytes, which end in "Slide" because the final space and "Shows" are lost. That names a sibling folder that nobody created. The limits count UTF-8 bytes, so a path with many accented letters overflows at fewer characters than the numbers suggest.

InitDefaultSettings has the same weakness by another route. The findEditPrograms callback may write any text into EditPrograms, and each entry holds 200 bytes. The record goes straight from the callback to WriteSettingsFile, so a longer program path stays whole in rec, while the file gets the shortened one. The first session could therefore start the program, and later sessions would try a path that names something else. The startup code passes such a callback, so this is part of the normal first start.

For folders I want to climb to the nearest enclosing folder that fits. The alternative is to leave the field empty, but that throws away a useful starting point. With the 185-byte data folder, both show folder fields now hold the data folder itself, which is where the shows folder belongs anyway. The climb drops everything from the last slash until the text fits. A path whose only slash is the leading one becomes "/", and an overlong text without a slash becomes empty. Each step shortens the text, and both "/" and the empty text fit, so the loop always ends.

The two drive fields deserve a second look, because their capacities differ. With a mount point of 150 bytes, LastTargetDrive keeps it whole, since 150 is below 200. LastCopyTarget holds only 142 bytes, so today it gets the first 142 bytes of that path, and with the new rule it gets the parent folder if that fits. The parent may lie on another drive, which is a real compromise. It is still a proper enclosing folder rather than an accidental name, and I record this in the comment beside the assignments.

Climbing makes no sense for a program, because a folder cannot be started. An EditPrograms entry that does not fit is therefore cleared, and PackList then closes the hole. PackList with its default arguments keeps the order and keeps repeated entries, so it does nothing else to the list. I run it only when an entry was actually dropped, so a callback whose entries all fit gets its list back exactly as it left it. If the callback fills entries 0, 1 and 2 and entry 1 is 230 bytes long, today the file holds 200 bytes of entry 1. Afterwards the list holds the old entries 0 and 2 in the first two places.

The test for fitting is whether FixedTextCut returns the same text. That reuses the rule the stored fields already follow, instead of a second byte count that could drift from it. It also guarantees that nothing changes for a path that fits, because the old code stored exactly that result. Capacities, offsets and the file format are untouched. A caller notices only the different value for an overlong path, and the missing entry in rec after InitDefaultSettings.

Tests should pin a shows folder of exactly 200 bytes, which stays whole, and one of 201 bytes, which gives the data folder. They should also cover a drive path between 143 and 200 bytes, where only LastCopyTarget climbs, and an overlong first component directly under the root. For programs, an overlong entry between two short ones should disappear both from rec and from the file when it is read back.

@@ -5,7 +5,8 @@
  * recordcodec helpers. Decoding keeps the input bytes in RawBytes, and encoding starts from them,
  * so bytes that no entry covers survive a read and write. File reads go through RecordFile and
  * writes through SafeWriteFile. First-run values are set on a zeroed record by a few grouped
- * helpers, and the AutoShowOptions pair compares or copies the 17 play options.
+ * helpers, which never store a folder or editing program under a path cut short. The
+ * AutoShowOptions pair compares or copies the 17 play options.
  */
 #include "base/settings_fields.h"
 
@@ -389,6 +390,37 @@
 
 namespace {
 
+// True when `text` reads back whole from a field of `capacity`.
+bool fitsField(const QString& text, int capacity)
+{
+    return platform::FixedTextCut(text, capacity) == text;
+}
+
+// `folder`, or its nearest enclosing folder that fits the field whole.
+QString folderThatFits(QString folder, int capacity)
+{
+    while (!fitsField(folder, capacity)) {
+        // The root keeps its slash; a text without any slash becomes empty.
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        folder.truncate(slash > 0 ? slash : slash + 1);
+    }
+    return folder;
+}
+
+// Leaves out the editing programs whose path doesn't fit an entry; the later ones move up.
+void dropOverlongEditPrograms(TSettingsRecord& r)
+{
+    bool dropped = false;
+    for (QString& program : r.EditPrograms) {
+        if (fitsField(program, 200))
+            continue;
+        program.clear();
+        dropped = true;
+    }
+    if (dropped)
+        PackList(r.EditPrograms);
+}
+
 // The text lines of new MyShow pictures: font, colour, placement; voices attach.
 void setNewPictureTextDefaults(TSettingsRecord& r, const TFirstRunInputs& in)
 {
@@ -450,13 +482,14 @@
 // update question.
 void setFolderAndUpdateDefaults(TSettingsRecord& r, const TFirstRunInputs& in)
 {
-    // Each path is cut to its field's capacity: 200 for the three folder fields and 142 for
-    // LastCopyTarget.
-    r.LastTargetDrive = platform::FixedTextCut(in.DataFolderDrive, 200);
+    // The capacity is 200 for the three folder fields and 142 for LastCopyTarget. A path cut in
+    // the middle of a name would be another folder, so a longer one gives way to an enclosing
+    // folder, even though that can lie on another drive.
+    r.LastTargetDrive = folderThatFits(in.DataFolderDrive, 200);
     const QString showsFolder = in.DataFolder + QStringLiteral("/Vistamo! Slide Shows");
-    r.LastOpenShowFolder = platform::FixedTextCut(showsFolder, 200);
-    r.LastSaveShowFolder = platform::FixedTextCut(showsFolder, 200);
-    r.LastCopyTarget = platform::FixedTextCut(in.DataFolderDrive, 142);
+    r.LastOpenShowFolder = folderThatFits(showsFolder, 200);
+    r.LastSaveShowFolder = r.LastOpenShowFolder;
+    r.LastCopyTarget = folderThatFits(in.DataFolderDrive, 142);
     // Monthly suggestion reset: no month done yet, ask, today's day (at most 28).
     r.SuggestionDay = std::clamp(in.DayOfMonth, 1, 28);
     r.SuggestionMonths.fill(0);
@@ -515,11 +548,13 @@
                                  const std::function<void(TSettingsRecord&)>& findEditPrograms)
 {
     // The order matters: the callback sees the filled record and may change it before the record
-    // is encoded. An empty std::function is skipped. rec keeps these values even when the write
-    // fails.
+    // is encoded. Programs it found whose path is too long to store are left out again. An empty
+    // std::function is skipped. rec keeps these values even when the write fails.
     FillFirstRunSettings(rec, in);
-    if (findEditPrograms)
+    if (findEditPrograms) {
         findEditPrograms(rec);
+        dropOverlongEditPrograms(rec);
+    }
     return WriteSettingsFile(path, rec);
 }
 
